The helper frame tests do not fail cleanly when the frame reader misbehaves. If the reader reports garbage while a stream arrives byte by byte, the test loops forever. If it gets the first answer's id wrong, that answer's checks are silently skipped. The declined answer's exit status and output go unchecked, and the answer that arrives in two parts is checked only for the length of its error text. Such faults should show up as ordinary failures. Garbage that arrives byte by byte, alone or behind good frames, should be covered too.

The byte-by-byte test feeds one byte, then calls `reader.Next()` until it returns `TFrame::None`. That exit condition is safe only as long as the reader works. The contract of `THelperFrameReader` says that Garbage stays Garbage, so after the first `TFrame::Garbage` the reader never returns `None` again. The inner loop then appends to `frames` without end, and the `QCOMPARE` on `frames` that would report the fault is never reached.

The second weakness is in the same loop. The four checks on the first answer sit behind `reader.LastAnswer().Id == 1`. If the reader delivers that answer with any other id, the condition is false and the checks do not run. Nothing afterwards notices, because the checks that follow the loop look at the list of frame kinds, the version and the last answer. A wrong id is exactly the kind of fault the test should catch, yet here it switches the other checks off.

Take a reader that returns the first answer with `Id` 0 and an empty `StdErr`, but handles the second one properly. Under the present lines `frames` is still Hello, Answer, Answer, the last answer still has id 2, and the test passes. With a copy of each answer kept in order, the first entry has id 0 where 1u is expected, and the test fails on that comparison.

Now take a reader that wrongly rejects the second answer because its kind is 1. Today `frames` becomes Hello, Answer, Garbage, Garbage and so on, until memory runs out or something kills the process. If collection ends at the first Garbage, the list is Hello, Answer, Garbage. It differs from the expected Hello, Answer, Answer, so `QCOMPARE` fails at once.

I could add a break to the existing loop, but a break there leaves only the inner loop, and the next byte would start it again and record another Garbage. I also want the same feeding for other streams. So I put feeding and collecting into one function, `FeedByteByByte`, which returns a `TSeen` with the frames in order and a copy of each answer. Returning from the function ends both loops, so Garbage appears in the result at most once.

The copies matter because a later answer replaces what `LastAnswer()` holds. That is why the present code checks the first answer in the middle of the loop. `THelperAnswer` is a plain struct of values, so copying it into a `QList` as soon as the frame comes out is cheap and safe. The checks can then stand after the feeding in a straight line, with no condition that might skip them. The function itself makes no `QCOMPARE` call: that macro returns from the function it stands in without a value, which does not suit a function that returns a `TSeen`.

Reading the first collected answer needs at least one entry in the list. The comparison of the frame kinds comes first and returns from the test on a mismatch. Since one answer is copied for each `TFrame::Answer`, a matching frame list guarantees that `Answers.first()` exists. The order of these checks therefore has to stay as it is, and a separate size check would add nothing.

The second answer in that stream is declined with status -1 and has an empty output field, while the first has status 1 and the output "out". Today only `Declined`, `Id` and `StdErr` are checked for it. A reader that kept the old `ExitStatus` or `StdOut` from the first answer would pass. Expecting -1 and an empty `StdOut` closes that hole. I keep reading these from `reader.LastAnswer()`, because the existing checks do so, and this also shows that a later `None` leaves the last answer intact.

The test for an unfinished frame has a similar gap. Its answer has id 3, kind 0, status 0 and an error text of 1000 times 'e', but after the final byte only the size 1000 is compared. An error text with the right length and the wrong bytes would get through. I keep the size check, since its failure is easy to read, and add the id, the status, the declined flag, the text and the empty output. Status 0 is a useful value here because `ExitStatus` defaults to -1, so a field that is never filled in would show.

The data-driven garbage test feeds each row in a single piece. Real output can be split anywhere, so the same bytes should also be judged correctly when they trickle in. For every row I expect the frame list to be exactly one Garbage. I do not pin down the byte at which the reader decides: it may reject a bad tag early or wait for all four of its bytes, and the contract allows both. A second reader is used for this, so the existing checks still start with a fresh one.

Garbage behind good frames deserves a test of its own, because it is the situation in which the old loop would never end even with a correct reader. A hello, one answer with id 1 and then the line "Picked up JAVA_TOOL_OPTIONS: x" should give Hello, Answer, Garbage, with the answer's error text intact. Since feeding stops at Garbage, the test then feeds a well-formed answer with id 2 itself and expects Garbage again. This pins down that the good frames before the garbage are still delivered and that nothing after it is trusted.

Every new expectation follows from the frame layout and the promises of `THelperFrameReader`, so a reader that keeps them should pass without any change. The implementation of `Next()` is probably consistent with this, but the tests still have to be run to confirm it. The only other thing needed is a using declaration for `datei::THelperAnswer`, which the header already declares. No production code is touched, and the frames themselves stay as they are.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 using datei::HelperRequest;
+using datei::THelperAnswer;
 using datei::THelperFrameReader;
 using TFrame = datei::THelperFrameReader::TFrame;
 
@@ -37,6 +38,33 @@
     return "KWAN" + Number(id) + Number(kind) + Number(status) + Bytes(err) + Bytes(out);
 }
 
+// What a reader gave out: the frames in order, and a copy of each answer, because a later answer
+// replaces LastAnswer.
+struct TSeen {
+    QList<TFrame> Frames;
+    QList<THelperAnswer> Answers;
+};
+
+// Feeds each byte on its own and takes out every frame that is complete by then; None means the
+// reader needs more bytes. Garbage stays Garbage, so None never follows it: the first Garbage is
+// kept as the last frame and ends the feeding.
+TSeen FeedByteByByte(THelperFrameReader& reader, const QByteArray& stream) {
+    TSeen seen;
+    for (char byte : stream) {
+        reader.Feed(QByteArray(1, byte));
+        for (TFrame frame; (frame = reader.Next()) != TFrame::None;) {
+            seen.Frames << frame;
+            if (frame == TFrame::Garbage) {
+                return seen;
+            }
+            if (frame == TFrame::Answer) {
+                seen.Answers << reader.LastAnswer();
+            }
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 class TestHelperFrames : public QObject {
@@ -61,28 +89,20 @@
         const QByteArray stream = Hello("17.0.15") + Answer(1, 0, 1, err, "out") +
                                   Answer(2, 1, -1, "another working directory");
         THelperFrameReader reader;
-        QList<TFrame> frames;
-        // Each byte is fed on its own, and the inner loop takes out every frame that is complete
-        // by then; None means the reader needs more bytes.
-        for (char byte : stream) {
-            reader.Feed(QByteArray(1, byte));
-            for (TFrame frame; (frame = reader.Next()) != TFrame::None;) {
-                frames << frame;
-                // A later answer replaces LastAnswer, so the first answer can only be checked
-                // here, right when it comes out.
-                if (frame == TFrame::Answer && reader.LastAnswer().Id == 1) {
-                    QCOMPARE(reader.LastAnswer().StdErr, err);
-                    QCOMPARE(reader.LastAnswer().StdOut, QByteArray("out"));
-                    QCOMPARE(reader.LastAnswer().ExitStatus, 1);
-                    QVERIFY(!reader.LastAnswer().Declined);
-                }
-            }
-        }
-        QCOMPARE(frames, (QList<TFrame>{TFrame::Hello, TFrame::Answer, TFrame::Answer}));
+        const TSeen seen = FeedByteByByte(reader, stream);
+        QCOMPARE(seen.Frames, (QList<TFrame>{TFrame::Hello, TFrame::Answer, TFrame::Answer}));
+        QCOMPARE(seen.Answers.first().Id, 1u);
+        QCOMPARE(seen.Answers.first().StdErr, err);
+        QCOMPARE(seen.Answers.first().StdOut, QByteArray("out"));
+        QCOMPARE(seen.Answers.first().ExitStatus, 1);
+        QVERIFY(!seen.Answers.first().Declined);
         QCOMPARE(reader.Version(), QStringLiteral("17.0.15"));
         QVERIFY(reader.LastAnswer().Declined);
         QCOMPARE(reader.LastAnswer().Id, 2u);
         QCOMPARE(reader.LastAnswer().StdErr, QByteArray("another working directory"));
+        // Neither the status nor the output of the first answer is left over in the second.
+        QCOMPARE(reader.LastAnswer().ExitStatus, -1);
+        QVERIFY(reader.LastAnswer().StdOut.isEmpty());
     }
 
     void anything_but_a_frame_is_garbage_for_good_data() {
@@ -98,11 +118,29 @@
     }
     void anything_but_a_frame_is_garbage_for_good() {
         QFETCH(QByteArray, bytes);
+        // Arriving in pieces, the same bytes give Garbage too, and no other frame before it.
+        THelperFrameReader bytewise;
+        const TSeen seen = FeedByteByByte(bytewise, bytes);
+        QCOMPARE(seen.Frames, (QList<TFrame>{TFrame::Garbage}));
+
         THelperFrameReader reader;
         reader.Feed(bytes);
         QCOMPARE(reader.Next(), TFrame::Garbage);
         // Once the reader has seen garbage, even a well-formed Hello still gives Garbage.
         reader.Feed(Hello("17"));
+        QCOMPARE(reader.Next(), TFrame::Garbage);
+    }
+
+    void garbage_behind_good_frames_comes_out_after_them() {
+        const QByteArray stream = Hello("17.0.15") + Answer(1, 0, 0, "a warning") +
+                                  "Picked up JAVA_TOOL_OPTIONS: x\n";
+        THelperFrameReader reader;
+        const TSeen seen = FeedByteByByte(reader, stream);
+        QCOMPARE(seen.Frames, (QList<TFrame>{TFrame::Hello, TFrame::Answer, TFrame::Garbage}));
+        QCOMPARE(seen.Answers.first().Id, 1u);
+        QCOMPARE(seen.Answers.first().StdErr, QByteArray("a warning"));
+        // A well-formed answer after the garbage is not trusted any more.
+        reader.Feed(Answer(2, 0, 0, "late"));
         QCOMPARE(reader.Next(), TFrame::Garbage);
     }
 
@@ -114,6 +152,11 @@
         reader.Feed(answer.right(1));
         QCOMPARE(reader.Next(), TFrame::Answer);
         QCOMPARE(reader.LastAnswer().StdErr.size(), 1000);
+        QCOMPARE(reader.LastAnswer().StdErr, QByteArray(1000, 'e'));
+        QCOMPARE(reader.LastAnswer().Id, 3u);
+        QCOMPARE(reader.LastAnswer().ExitStatus, 0);
+        QVERIFY(!reader.LastAnswer().Declined);
+        QVERIFY(reader.LastAnswer().StdOut.isEmpty());
         // The one frame used up every byte fed so far, so nothing more comes out.
         QCOMPARE(reader.Next(), TFrame::None);
     }
